The buffer tests in BuffersDeParte can pass without checking what they claim. An expected value whose column has no place among the compared entries is dropped silently. Nothing covers a role without parties, a transferor of Nulls, a transferor whose texts are stored as one blank, a taxpayer number the register lacks, or a party stored only in another declaration. Entries left over from an earlier load cannot show in the declaration cases, and lower bounds are not checked. Please make these situations fail visibly when the service gets them wrong, keeping every present check.

The purpose of these tests is to show when the service hands an entry from the wrong column or at the wrong place. That only works if every expectation a test writes down is really compared, and if the situations in which the service hands nothing are looked at too. Reading the helpers and the cases with that in mind, I find several points where a wrong buffer would go through unnoticed.

The first is in DeLaParte. It walks `svr::cT06::Columnas()` and, for each column with a place in the requested range, looks its name up in `valores`. The search goes only from column to name. A name in `valores` that matches no column in the range is never met, so the value the test wrote for it disappears, and the entry it was meant for is expected to hold `vacio(c)` instead.

Take a case that names "T06_NOMBRE" with the value "ANE", where the column is really T06_NOMBRET. Under the present lines the lookup of T06_NOMBRET finds nothing, and the expected entry becomes the empty value. If the service wrongly hands an empty name, the comparison succeeds, although the author asked for "ANE". With the new lines the test fails and says that T06_NOMBRE has no place among the entries.

To get there I copy `valores` into a map of names still to be placed, erase each column's name as its entry is filled, and report whatever remains. A non-fatal failure is the right form, because DeLaParte returns a value and a fatal assertion needs a void function. It also reports all the stray names at once. Checking only that each name is a known column would be weaker, since a real column outside the requested range would still lose its value.

The second point is Comparar. It asserts the upper bound of the first dimension and then reads from subscript 0. A lower bound above 0 makes the first read raise an error, but a lower bound below 0 leaves an extra entry that nothing looks at. I assert that the first dimension starts at 0 and, when a row is given, that the second does too. The row count stays with the tests, because Comparar sees one row at a time.

The third point is the taxpayer lookup. The interface says that CargarTercero answers False and leaves the variable untouched when no taxpayer has the number. The present case only loads 11111111H and 22222222J, which both exist. A service that cleared the variable, or answered True, for an unknown number would pass.

The variable already holds the taxpayer of Nulls at the end of that test, so this is the natural moment to ask for 99999999R. The new lines expect False and then compare the buffer with the same entries again: 11 in the first place, 22222222J in the third, and so on. I give those entries a name, `deNulos`, so that both comparisons use one list and cannot drift apart.

The fourth point is LaParteDeUnaDeclaracion. Each case declares its own `vb::Variant b` inside the loop, so the service always starts from an Empty variable. If it skipped writing an empty text, the entry would show only as a wrong kind, and a value left from an earlier load could never appear. Moving `b` in front of the loop means that 33333333P is loaded over the full record of 11111111H, where a leftover "BILBO" or "FRANCIA" would be caught.

The same test always asks declaration 15. A lookup that ignored the declaration would therefore give the same answers. I add the declaration to each case and ask for 33333333P in declaration 16, right after it is loaded from 15. The expected result is the cleared record with "0" in T06_CODMUN, exactly as for 99999999R. Without the declaration condition, the taxpayer key 77 would come back. I choose this number rather than 11111111H because 11111111H is also in the taxpayer register, and I do not want the case to depend on whether the register plays any part here.

The fifth point is a role without parties. CargarTablasMemoria is specified to leave that role's variable as the caller passed it. I store one transferor of Nulls in declaration 17 and pass both variables holding the text "before". The subjects' variable must still equal that text, while the transferors' variable becomes a list of one row. Starting from a text instead of Empty matters, because a service that reset the variable to Empty would otherwise look correct.

A second call, for declaration 18, covers the case where neither role has parties. The subjects' variable must again be "before", and the transferors' variable must equal the copy of the list taken just before the call. The Variant equality compares kind, bounds and elements, so it suits this check. The row in declaration 17 also covers a transferor whose columns are Null, which should read exactly like the subject of Nulls.

The last point is the party whose texts are stored as one blank. The test's comment promises that every way it is handed gives the empty text, but only the subjects' list and the single party are compared, while `tr` is left Empty and ignored. I store the same row a second time as transferor 2, with 66666666Q as its number, and compare both lists, each held to exactly one row. The copy goes through a temporary table with the role, number and identity changed, which keeps every blank as it is stored. Building the statement again in a loop would also work, but it would repeat the column walk for no gain. The copy is made before the service is first called, so the two connections do not meet on the file.

All these expectations follow from the stated contract of the interface or from results the tests already pin down for a neighbouring case. No present comparison is removed or loosened, and no call to Comparar needs a new argument. What deserves attention is the new check in DeLaParte, because it applies to every existing expectation built there as well. The names used there are the party's own columns, which probably all lie in their ranges, since the author gives each of them a real value to be found. If one did not, that would be precisely the lost expectation this work is meant to reveal.

@@ -26,15 +26,20 @@
 using Valores = std::map<std::string, vb::Variant>;
 
 // The `cuantas` entries of a party from the place `primera` of its buffer on, each where its column
-// of the party's table puts it: the value `valores` names for the column, else `vacio` of it.
+// of the party's table puts it: the value `valores` names for the column, else `vacio` of it. A name
+// in `valores` that none of these columns has fails the test: its value would be compared nowhere.
 template <class Vacio>
 Entradas DeLaParte(int32_t primera, int32_t cuantas, const Valores& valores, Vacio vacio) {
     Entradas r(static_cast<size_t>(cuantas));
+    Valores sinSitio = valores;
     for (const auto& c : svr::cT06::Columnas())
         if (c.posicion != svr::kSinPosicion && c.posicion >= primera && c.posicion - primera < cuantas) {
             const auto v = valores.find(c.columna.nombre);
             r[static_cast<size_t>(c.posicion - primera)] = v != valores.end() ? v->second : vacio(c);
+            sinSitio.erase(c.columna.nombre);
         }
+    for (const auto& falta : sinSitio)
+        ADD_FAILURE() << falta.first << " has no place among the " << cuantas << " entries from " << primera << " on";
     return r;
 }
 
@@ -76,9 +81,12 @@
                           "'ESPAÑA', 1, 'ARABA', 1005, 59, 'GASTEIZ', 62.5)");
     }
 
-    // Each entry of a one-dimension buffer, or of column `fila` of a (column, row) one.
+    // Each entry of a one-dimension buffer, or of row `fila` of a (column, row) one; both count
+    // their entries from 0.
     static void Comparar(const vb::Variant& b, const Entradas& esperadas, const std::string& que, int fila = -1) {
         ASSERT_TRUE(b.isArray()) << que;
+        ASSERT_EQ(b.LBound(1), 0) << que;
+        if (fila >= 0) ASSERT_EQ(b.LBound(2), 0) << que;
         ASSERT_EQ(b.UBound(1), static_cast<int32_t>(esperadas.size()) - 1) << que;
         for (int32_t k = 0; k < static_cast<int32_t>(esperadas.size()); ++k) {
             const vb::Variant& dada = fila < 0 ? b(k) : b(k, fila);
@@ -108,35 +116,41 @@
              {int32_t{9}, "O", "11111111H", " ÑÚÑEZ ÁLVAREZ ", "AV", "LÓIOS Ü", int32_t{27}, "B", "E2", "4º", "DCH",
               "N", "PORTUGAL", "20", "GIPUZKOA", "20013", "69", "DONOSTIA"},
              "taxpayer 9");
+    const Entradas deNulos = {int32_t{11}, "", "22222222J", "", "", "", int32_t{0}, "", "",
+                              "",          "", "",          "", "0", "", "0",       "0", ""};
     ASSERT_TRUE(svr_.CargarTercero("22222222J", b));
-    Comparar(b,
-             {int32_t{11}, "", "22222222J", "", "", "", int32_t{0}, "", "", "", "", "", "", "0", "", "0", "0", ""},
-             "taxpayer of Nulls");
-}
-
-// One party of a declaration: trimmed, the share as a Single; a party not stored gives the
-// cleared record, its identity number too.
+    Comparar(b, deNulos, "taxpayer of Nulls");
+    // A number that no taxpayer has leaves the variable with what it held.
+    ASSERT_FALSE(svr_.CargarTercero("99999999R", b));
+    Comparar(b, deNulos, "no taxpayer, after the one of Nulls");
+}
+
+// One party of a declaration: trimmed, the share as a Single; a party not stored in it, be it in
+// another one or in none, gives the cleared record, its identity number too. One variable serves
+// every case, so that an entry left from the case before shows.
 TEST_F(BuffersDeParte, LaParteDeUnaDeclaracion) {
     struct Caso {
+        int32_t csde;
         const char* dni;
         Entradas esperadas;
     };
     const Caso casos[] = {
-        {"11111111H",
+        {15, "11111111H",
          ParteDeclarada({{"T06_CSCO", int32_t{9}}, {"T06_TIPODNI", "X"}, {"T06_DNIT", "11111111H"},
                          {"T06_NOMBRET", "ÑANDÚ ÓSCAR"}, {"T06_VIAT", "CL"}, {"T06_DOMICILIOT", "MAYOR ÈÇ"},
                          {"T06_NUMEROT", int32_t{31}}, {"T06_LETRAT", "C"}, {"T06_ESCALERAT", "E1"}, {"T06_PISOT", "2ª"},
                          {"T06_MANOT", "IZQ"}, {"T06_TIPODOMI", "E"}, {"T06_PAIS", "FRANCIA"}, {"T06_CODPROVT", "48"},
                          {"T06_NOMPROVT", "BIZKAIA"}, {"T06_CODPOST", "48007"}, {"T06_CODMUN", "20"},
                          {"T06_NOMMUN", "BILBO"}, {"T06_PPARTI", 37.5f}})},
-        {"33333333P", ParteDeclarada({{"T06_CSCO", int32_t{77}}, {"T06_DNIT", "33333333P"}, {"T06_CODPROVT", "0"},
-                                      {"T06_CODPOST", "0"}, {"T06_CODMUN", "0"}})},
-        {"99999999R", ParteDeclarada({{"T06_CODMUN", "0"}})},
+        {15, "33333333P", ParteDeclarada({{"T06_CSCO", int32_t{77}}, {"T06_DNIT", "33333333P"}, {"T06_CODPROVT", "0"},
+                                          {"T06_CODPOST", "0"}, {"T06_CODMUN", "0"}})},
+        {16, "33333333P", ParteDeclarada({{"T06_CODMUN", "0"}})},
+        {15, "99999999R", ParteDeclarada({{"T06_CODMUN", "0"}})},
     };
+    vb::Variant b;
     for (const Caso& c : casos) {
-        vb::Variant b;
-        svr_.CargarTerceroDec(15, c.dni, b);
-        Comparar(b, c.esperadas, c.dni);
+        svr_.CargarTerceroDec(c.csde, c.dni, b);
+        Comparar(b, c.esperadas, std::string(c.dni) + " of declaration " + std::to_string(c.csde));
     }
 }
 
@@ -172,6 +186,26 @@
              "transferor 1", 0);
 }
 
+// A role without parties leaves its variable as the caller passed it, whether or not the other
+// role has any.
+TEST_F(BuffersDeParte, UnRolSinPartesDejaSuVariable) {
+    archivo_.Ejecutar(insertar::T06 + "(17, 'T', 2, 77, NULL, '44444444A', NULL, NULL, NULL, NULL, NULL, NULL, "
+                                      "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    vb::Variant sp("before"), tr("before");
+    svr_.CargarTablasMemoria(17, sp, tr);
+    EXPECT_TRUE(sp == vb::Variant("before"));
+    ASSERT_TRUE(tr.isArray());
+    ASSERT_EQ(tr.UBound(2), 0);
+    Comparar(tr, ParteDeLaLista({{"T06_CST", int32_t{2}}, {"T06_CSCO", int32_t{77}}, {"T06_DNIT", "44444444A"}}, "", ""),
+             "transferor of Nulls", 0);
+
+    // Declaration 18 has no party of either role.
+    const vb::Variant antes = tr;
+    svr_.CargarTablasMemoria(18, sp, tr);
+    EXPECT_TRUE(sp == vb::Variant("before"));
+    EXPECT_TRUE(tr == antes);
+}
+
 // A party stored by an earlier version, each of its texts but its keys and identity number in the
 // form its column keeps an empty text (one blank): every way it is handed gives the empty text, as
 // the box that shows it shows it.
@@ -190,13 +224,25 @@
     }
     archivo_.Ejecutar("INSERT INTO T06_TERCEROS (" + columnas + ") VALUES (" + valores + ")");
     ASSERT_EQ(archivo_.Valor("SELECT T06_NOMBRET FROM T06_TERCEROS WHERE T06_CSDE = 16"), " ");
+    // The same row again as a transferor, its texts as stored.
+    archivo_.Ejecutar("CREATE TEMP TABLE copia AS SELECT * FROM T06_TERCEROS WHERE T06_CSDE = 16;"
+                      "UPDATE copia SET T06_CLAVEST = 'T', T06_CST = 2, T06_DNIT = '66666666Q';"
+                      "INSERT INTO T06_TERCEROS SELECT * FROM copia");
 
     vb::Variant sp, tr;
     svr_.CargarTablasMemoria(16, sp, tr);
+    ASSERT_TRUE(sp.isArray());
+    ASSERT_EQ(sp.UBound(2), 0);
     Comparar(sp,
              ParteDeLaLista({{"T06_CST", int32_t{1}}, {"T06_CSCO", int32_t{9}}, {"T06_DNIT", "55555555K"}}, "11111111H",
                             " ÑÚÑEZ ÁLVAREZ "),
-             "the list of its role", 0);
+             "the list of the subjects", 0);
+    ASSERT_TRUE(tr.isArray());
+    ASSERT_EQ(tr.UBound(2), 0);
+    Comparar(tr,
+             ParteDeLaLista({{"T06_CST", int32_t{2}}, {"T06_CSCO", int32_t{9}}, {"T06_DNIT", "66666666Q"}}, "11111111H",
+                            " ÑÚÑEZ ÁLVAREZ "),
+             "the list of the transferors", 0);
     vb::Variant b;
     svr_.CargarTerceroDec(16, "55555555K", b);
     Comparar(b,
